The rule for matching a typed name against the command table is written out twice: once to decide whether the name is a command, and once to pick the usage to print. After a usage error both answers are printed together, so they must not drift apart. The rule should be stated in one place, with recognition and printed texts staying exactly as they are.

Both isCommand and commandUsage walk kUsages with their own range-for loop and compare the typed name with QLatin1String(usage.command). The loops differ only in what they do on a match: one returns true, the other returns the formatted usage of the entry. So one question, which entry has this name, is answered by two hand-written searches, and a reader has to compare them to see that they agree. The comment in isCommand even has to say that the lookup is exact and case-sensitive "like every lookup here", which is a promise that the code does not enforce.

The agreement matters because main.cpp uses the two together. After a usage error it prints commandUsage(command), and then a "Run 'vorim-skin ...--help' for more." line in which the command's name appears only if isCommand(command) is true. If someone relaxed the comparison in one loop alone, the user could get the usage of one command followed by a hint for the tool as a whole, or the reverse.

I want a small findUsage in the anonymous namespace that returns a pointer to the matching entry, or nullptr. A pointer fits because the table is a constant array whose entries stay in place, and because null expresses "no such command" without a separate flag. isCommand then becomes a null test, and commandUsage formats the entry if there is one. Having commandUsage call isCommand first would not be enough, since it would still need a second search to get the entry. std::find_if would also work, but it needs another include and a comparison with the end iterator, and the plain loop is just as easy to read for a table this short.

The results stay the same. For "check", isCommand returns true today and commandUsage returns the usage of that entry; with findUsage both come from the same pointer. For "Check", neither loop matches today, so isCommand returns false and commandUsage goes on to build the list of commands; findUsage returns nullptr and leads to the same two results. An empty name behaves like "Check", because no command's name is empty. The loop that collects the names for that list stays, since it visits every entry and is not a lookup.

Two comments need care. The one in isCommand gives the number of entries as seven, which becomes wrong as soon as a command is added, so the comment on the shared lookup describes the comparison without a count. The one in commandUsage repeats the command names, and it can simply say that they come from the table. A test should pin down that isCommand is true for "check" and false for "Check" and for an empty string, and that commandUsage gives the same text for the last two.

@@ -109,16 +109,23 @@
     "Run 'vorim-skin COMMAND --help' for a command's options. Exit codes: 0 done, 1 a skin\n"
     "with an error or a file that could not be read or written, 2 a usage error.\n";
 
+// The table's entry for the command of that name, or null when there is none. Both isCommand and
+// commandUsage ask here, so they always agree on which names are commands.
+const CommandUsage *findUsage(const QString &name)
+{
+    // A linear scan, exact and case-sensitive.
+    for (const CommandUsage &usage : kUsages) {
+        if (name == QLatin1String(usage.command))
+            return &usage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommand(const QString &name)
 {
-    // A linear scan over the seven entries, exact and case-sensitive like every lookup here.
-    for (const CommandUsage &usage : kUsages) {
-        if (name == QLatin1String(usage.command))
-            return true;
-    }
-    return false;
+    return findUsage(name) != nullptr;
 }
 
 // The usage of every command, for --help.
@@ -136,12 +143,11 @@
 // The usage of one command, or of the tool when there is none.
 QString commandUsage(const QString &command)
 {
-    // A name not in the table, the empty name included, falls through to the generic line followed
-    // by "Commands: check, diff, render, pack, fix, generate, import".
-    for (const CommandUsage &usage : kUsages) {
-        if (command == QLatin1String(usage.command))
-            return usageText(usageLines(usage));
-    }
+    if (const CommandUsage *usage = findUsage(command))
+        return usageText(usageLines(*usage));
+
+    // A name not in the table, the empty name included, gets the generic line followed by the
+    // names of the table's commands, in the table's order.
     QStringList commands;
     for (const CommandUsage &usage : kUsages)
         commands << QLatin1String(usage.command);
